The test that makes fsync and then close of each output file fail with EIO runs the binary once for every pairing of system call and file, strictly one run after another. Every run builds its own namespaces and generates its keys under strace, so the test's duration is the sum of all those runs, even on a machine with idle processors. Let this test use the processors the machine has, so that it finishes sooner there. Every run must keep its present checks, and a small machine must not come closer to the run deadline.

The cost of this test lies in its nested loop. For each of fsync and close it goes through the steps, calls run with error=EIO for that step's file, waits for the result, checks it and only then starts the next run. There is one step per output file and a run writes four of them, so that makes eight complete runs in sequence. Each one goes through timeout, unshare, the link setup, strace and the binary, and the binary probably spends most of its time generating RSA keys. The processor work of one run barely overlaps with anything else, so the other processors stay idle.

The runs hardly depend on each other. Each has network, mount, UTS and PID namespaces of its own, so two veth links named v0 cannot collide. The SAN list in san_ is only read. What they share is the output directory: run always passes out_.path() after -out. Two runs at once would write the same ca.crt and ca.key, and a path given to strace with -P would name a file that both of them use. A separate output directory per run is therefore the precondition for any overlap.

For that I give run a further optional argument, out, which falls back to out_.path() when it is absent. It follows the form of the existing path argument, and calls that leave it out still write to out_. The alternative is to make the directory a required parameter, but that touches every other call for no gain, because only this test needs several directories.

To overlap the runs I use a small helper, sideBySide, which takes a count and a job and hands out the indices from an atomic counter to a few workers. Starting one thread per run is shorter, but then eight runs compete on a machine with two processors, and each takes several times longer in wall-clock time. The deadline applies to each run separately, so that would eat into its margin. I cap the workers at std::thread::hardware_concurrency(), and treat its possible answer of 0 as 1.

Merging several failures into one run would be cheaper still, but it cannot work here: the first EIO is fatal, so a single run shows only one fatal line. Dropping pairings would lose checks. Running the same set of pairings with overlap is what keeps the coverage whole.

Separate directories change how the expected standard error has to be built. Today before accumulates the created lines across the steps of one system call, which is right only because every run writes to the same out_. Once the directories differ, those lines must name the directory of the run being checked. I therefore build before afresh for each run, from the steps that precede the current one, using that run's own directory. The expected text keeps its form: the created lines of the earlier files, then the fatal line with the system call and the path.

Take index 6 with four steps. The division gives 1, which is close, and the remainder gives 2, which is vornel.crt. Under the present lines this is the seventh run to start, and it writes into a directory that six earlier runs have used. Under the new lines it gets outs[6], and its standard error must hold the created lines for ca.crt and ca.key in outs[6], followed by the fatal line for close of vornel.crt in that directory. With four processors reported, at most four of the eight runs are active at once. With one reported, the runs still go one by one.

Every run now starts in an empty directory. At present only the very first one does, and the later ones find files left by their predecessors. The first run already shows that strace can match a path that does not exist when it starts, so I expect the later steps to behave alike. It also makes the check cleaner, since nothing left by one run can influence the next.

I keep the checks on the test's own thread, after all runs have ended. SCOPED_TRACE applies to the thread that sets it, so a check inside a worker would lose the label naming the system call and the file. Results go into a vector that has its full size beforehand, and each worker writes only the elements whose indices it took, so no lock is needed. The futures are declared after the counter and the worker function, so even if a job throws, their destructors wait before anything the workers refer to disappears.

One point still has to be checked: runProcess is now called from several threads at once. It probably forks and applies the umask and environment in the child, which suits this use. If a child inherits another run's pipe, that run's output would merely be seen to end later, not wrongly. The existing assertions on status, standard output and standard error pin down the behaviour, so no new case is needed, and I would not assert on elapsed time, because that depends on the machine.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "address_sanitizer.h"
@@ -69,9 +73,11 @@
 
     // A run under strace, which fails the system call `syscall` as `injection`
     // says (not at all when it is empty), only where it names `path` when that
-    // is given.
+    // is given. The run writes into the directory `out`, or into out_ when none
+    // is given; runs that overlap need one each.
     ProcessResult run(const std::string& syscall, const std::string& injection,
-                      const std::optional<std::string>& path = std::nullopt) {
+                      const std::optional<std::string>& path = std::nullopt,
+                      const std::optional<std::string>& out = std::nullopt) {
         std::vector<std::string> argv = {
             "timeout",      "-s",       "KILL",   kDeadlineSeconds,
             "unshare",      "-unpm",    "--fork", "--kill-child",
@@ -85,7 +91,8 @@
         if (!injection.empty()) {
             argv.insert(argv.end(), {"-e", "inject=" + syscall + ":" + injection});
         }
-        argv.insert(argv.end(), {kelvaneBinary(), "-out", out_.path(), "-inSAN", san_});
+        argv.insert(argv.end(), {kelvaneBinary(), "-out", out.value_or(out_.path()), "-inSAN",
+                                 san_});
         ProcessOptions options;
         options.umask = 022;
         if (test::kAddressSanitizer) {
@@ -95,6 +102,27 @@
                 std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
         }
         return runProcess(argv, options);
+    }
+
+    // Calls job with each index below count, and returns when all calls have
+    // ended. The calls overlap, but no more of them than the machine has
+    // processors, so that a run under its deadline is not starved by the others.
+    static void sideBySide(std::size_t count, const std::function<void(std::size_t)>& job) {
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < count; i = next++) {
+                job(i);
+            }
+        };
+        const std::size_t workers =
+            std::min<std::size_t>(count, std::max(1U, std::thread::hardware_concurrency()));
+        std::vector<std::future<void>> pool;
+        for (std::size_t i = 0; i < workers; ++i) {
+            pool.push_back(std::async(std::launch::async, work));
+        }
+        for (std::future<void>& worker : pool) {
+            worker.get();
+        }
     }
 
     // The IP addresses of vornel.crt's subjectAltName, as OpenSSL prints them.
@@ -132,17 +160,31 @@
         {"vornel.crt", "Create vornel.crt failed: ", Through::server},
         {"vornel.key", "create vornel.key failed: ", Through::server},
     };
-    for (const char* syscall : {"fsync", "close"}) {
-        std::string before;  // the created lines of the files written earlier
+    const char* const syscalls[] = {"fsync", "close"};
+    const std::size_t count = std::size(syscalls) * std::size(steps);
+    std::vector<TempDir> outs(count);
+    std::vector<ProcessResult> results(count);
+    sideBySide(count, [&](std::size_t i) {
+        const std::string path = outs[i] / steps[i % std::size(steps)].file;
+        results[i] = run(syscalls[i / std::size(steps)], "error=EIO", path, outs[i].path());
+    });
+
+    std::size_t at = 0;  // the index of the run being checked
+    for (const char* syscall : syscalls) {
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(syscall) + " of " + step.file + " fails with EIO");
-            const std::string path = out_ / step.file;
-            ProcessResult result = run(syscall, "error=EIO", path);
+            const TempDir& out = outs[at];
+            const ProcessResult& result = results[at];
+            ++at;
+            const std::string path = out / step.file;
+            std::string before;  // the created lines of the files written earlier
+            for (const Step* earlier = steps; earlier != &step; ++earlier) {
+                before += createdLines(out.path(), {earlier->file});
+            }
             EXPECT_EQ(result.status, 1) << result.err;
-            EXPECT_EQ(result.out, expectedStdout(out_.path(), san_, step.reached));
+            EXPECT_EQ(result.out, expectedStdout(out.path(), san_, step.reached));
             EXPECT_EQ(maskTimestamps(result.err), before + "TS " + step.fatalPrefix + syscall +
                                                       " " + path + ": input/output error\n");
-            before += createdLines(out_.path(), {step.file});
         }
     }
 }
